The notification form gets in the user's way while it is being filled in. All its fields are thrown away and built again when the kinds, modules and users finish loading, and after every accepted date, kind, module or user choice. Someone typing the title or message at that moment loses the field with its focus and cursor, and a half-typed date disappears. The fields should stay in place, with only the part whose content changed being refreshed, and the keyboard order should stay intact. What the record holds after each input must remain as it is today.

The form has a single way of showing anything new, which is `ciz()`. It creates a fresh `alanlar` widget, fills it with new inputs read from `m_kayit`, and hands it to `qwListeIcerigiKoy`, which puts it in place of the previous content. The constructor calls it, `getTemeller()` calls it again once the lists are there, and the callbacks of the dates, the kind and the two multiple choices call it as well.

No accepted value is lost this way, because every callback writes to `m_kayit` first. What is lost is everything that belongs to the widgets rather than to the record: keyboard focus, cursor position, selection and a date that is only partly typed. The comment on the text fields says that a redraw would replace the field in the middle of typing, and avoids one in their own `onChange`. Yet `getTemeller()` causes exactly that, since the form is usable while the download is still being awaited.

Take a user who opens the composer and types "Toplan" into the title before the lists arrive. Under the present code, `m_kayit["BASLIK"]` is "Toplan" and the second `ciz()` builds a new `BASLIK` field showing "Toplan". The field that had the cursor is gone, so the next key no longer reaches the title. With the new code the lists only affect the `TUR`, `MODUL_JSON_ARRAY` and `JVR_CLIENT_JSON_ARRAY` boxes. The `BASLIK` field is the same object before and after, and typing simply continues.

The dates have a similar problem. `QwDateTime` reports its date when the focus leaves its three boxes, so clicking on another field is a normal way to trigger the callback. That callback queues a `ciz()`, which then replaces the very field the user has just moved to. If the user clicked a choice box, the press and the release probably even land on two different widgets.

There is also a quieter cost. Each text field gets a `QwTextController` whose parent is the page, not the field, so the controllers of a discarded form live on until the page goes. Opening the page, loading the lists, entering one date and choosing users once makes four drawings and therefore eight controllers, of which two are in use. If the form is drawn once, there are two controllers in total and nothing accumulates.

One option is to keep the full rebuild and save and restore focus, cursor and selection around it. I reject that because it has to know the inner editors of several kit components, and it still cannot bring back a half-typed date that was never reported. Another option is to delay the list refresh until no field has focus, but then the boxes could stay empty for as long as somebody is typing. Leaving the untouched fields alone removes the cause instead of hiding it.

So `ciz()` becomes the one-time construction, called by the constructor, and each later change gets the smallest refresh that its component supports. The header is not part of this work, so the shared pieces are functions in the unnamed namespace that receive the page and references to its record and rows. Those references are to members of the page, and the deferred calls use the page as their context object, so a queued call is dropped when the page is destroyed.

For the kind, `QwSelectBox` offers `yenidenKur`, which redraws the existing line with new rows, so `getTemeller()` uses it on the box found under the name `TUR`. After a choice no redraw is needed, because that component shows the value it has reported. The callback is needed both at construction and at the refresh, so `turSecildi()` supplies it to both places. Its rule is unchanged: a value that is no whole number, or is 0 or less, leaves the stored kind alone.

For a date, the callback still stores the SQL text first and then queues a call, but that call only runs `setDate` on the field of the same key. I keep the call queued because the component is still delivering its own callback at that point, and it may have steps left, such as moving the focus on. The field keeps existing, so the focus stays where the user put it. Whether `setDate` also preserves a text selection inside the three boxes still has to be checked. Today that selection is lost in any case, together with the field.

The multiple choices are the awkward part. I do not want to rely on `QwMultipleSelectBox` repainting itself from the shared list, so a changed box is still replaced by a new one, but only that box. `cokluKutu()` builds one from a small description of the key, the title and the two column names, and `cokluYenile()` looks up the current box by its object name and swaps it. In the send-now mode there is no module box, so that lookup finds nothing and the function does nothing.

Replacing a single widget has side effects that a full rebuild does not have. A newly created widget goes to the end of the tab chain, so a new module box would come after the user box. `yerineKoy()` therefore calls `setTabOrder` with the old and the new box. It also passes the focus on if the old box or one of its children held it, and it does so before hiding the old box, because hiding would send the focus elsewhere. The old box loses its object name at once, since `deleteLater` leaves it alive for a moment and a lookup by name could otherwise return it.

The layout needs care too. `replaceWidget` keeps the position but returns the old layout item, which then belongs to the caller, so I delete it. Deleting that item does not delete the widget, which is why the old box still needs its own `deleteLater`. If two changes are queued one after the other, the first swaps the box and the second finds the new one by name, so both run safely.

The stored data stays the same. Choosing the modules 4 and 9 writes the text "[4,9]" under `MODUL_JSON_ARRAY` today and does so afterwards, and a date still goes through `toSqlText()`. The difference is in the widgets: today that module choice also replaces the title, message, date, kind and user fields, whereas afterwards only the module box is a new object. `hazirlandi` is still emitted after `m_hazir` is set and the boxes have their rows, so a listener finds the same state.

A test should take the pointers of the `BASLIK` and `ICERIK` fields before `hazirlandi`, type into one, and check that `findChild` returns the same pointers afterwards and that the text is in `kayit()`. It should then enter a date and check that the other fields are the same objects and that the date field shows the new day. For a multiple choice it should check that exactly one child carries the key's name after the event loop has run, that its place in the layout is unchanged, and that the record holds the compact list text.

@@ -1,9 +1,9 @@
 /*
  * Edits one notification record and either stores it as a template or sends it at once, depending
  * on m_hemenGonder. m_kayit is the state behind the form: ciz() builds the fields from it and the
- * fields write accepted changes straight back, so the form can be rebuilt without losing them. The
- * constructor draws the form first; getTemeller() then loads the kinds, modules and users to
- * choose from and draws it again. kaydet() and sil() work from m_kayit and share m_calisiyor as
+ * fields write accepted changes straight back, so a single field can be refreshed from it. The
+ * constructor draws the form, once; getTemeller() then loads the kinds, modules and users to
+ * choose from and updates their boxes. kaydet() and sil() work from m_kayit and share m_calisiyor as
  * the mark of a running request. A successful save or deletion closes the page, while a sending
  * leaves it open.
  */
@@ -67,6 +67,84 @@
     return t && t->isValid() ? t->date() : QDate::currentDate();
 }
 
+// One multiple choice of the form: the record key it edits (also the object name of its box), the
+// translation key of its title, and the columns of its rows that hold the value and the text.
+struct CokluAlan
+{
+    const char *anahtar;
+    const char *baslik;
+    const char *deger;
+    const char *metin;
+};
+
+constexpr CokluAlan modulAlani{"MODUL_JSON_ARRAY", "moduller", "ID", "ADI"};
+constexpr CokluAlan kullaniciAlani{"JVR_CLIENT_JSON_ARRAY", "bildirim_kullanicilari", "ID", "CLIENT_NAME"};
+
+// Puts yeni where eski stands, in the layout and in the tab order, and lets eski go. The other
+// fields around it are not touched.
+void yerineKoy(QWidget *eski, QWidget *yeni)
+{
+    const QWidget *odak = eski->window()->focusWidget();
+    const bool odakta = odak && (odak == eski || eski->isAncestorOf(odak));
+    // The layout gives up the old item, which holds the widget but does not own it.
+    delete eski->parentWidget()->layout()->replaceWidget(eski, yeni);
+    yeni->show();
+    // A new widget starts at the end of the tab order.
+    QWidget::setTabOrder(eski, yeni);
+    // Before the old one is hidden, because hiding it would send the focus elsewhere.
+    if (odakta)
+        yeni->setFocus(Qt::OtherFocusReason);
+    // Without its name the old one is not found again while it waits for its deletion.
+    eski->setObjectName(QString());
+    eski->hide();
+    eski->deleteLater();
+}
+
+void cokluYenile(QWidget *sayfa, Json &kayit, const Json &satirlar, const CokluAlan &alan);
+
+// Multiple choice stored under one key. The record's text becomes a list for the box, and each
+// change is written back as compact text: choosing the IDs 4 and 9 stores [4,9]. The list is
+// shared with the box, but the record changes only through the callback. kayit and satirlar are
+// members of sayfa, so they live as long as the box does.
+QwMultipleSelectBox *cokluKutu(QWidget *sayfa, Json &kayit, const Json &satirlar, const CokluAlan &alan)
+{
+    auto secim = std::make_shared<Json>(diziMetni(kayit, alan.anahtar));
+    auto *ikon = new QLabel;
+    ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("person"), QwTema::anaRenk(), 24).pixmap(24, 24));
+    auto *kutu = new QwMultipleSelectBox(
+        Static::getLangData(alan.baslik), QString::fromLatin1(alan.deger), QString::fromLatin1(alan.metin), ikon,
+        satirlar, secim, [sayfa, &kayit, &satirlar, alan](const Json &l) {
+            kayit[std::string(alan.anahtar)] = l.dump();
+            // Queued, because the box whose callback is running is the one to be replaced. With the
+            // page as context, the call is dropped if the page is destroyed first.
+            QMetaObject::invokeMethod(
+                sayfa, [sayfa, &kayit, &satirlar, alan] { cokluYenile(sayfa, kayit, satirlar, alan); },
+                Qt::QueuedConnection);
+        });
+    kutu->setObjectName(QString::fromLatin1(alan.anahtar));
+    return kutu;
+}
+
+// Replaces one multiple choice by a box made from the present record and rows. Does nothing when
+// the form has no such box, as with the modules of a sending.
+void cokluYenile(QWidget *sayfa, Json &kayit, const Json &satirlar, const CokluAlan &alan)
+{
+    if (auto *eski = sayfa->findChild<QWidget *>(QString::fromLatin1(alan.anahtar)))
+        yerineKoy(eski, cokluKutu(sayfa, kayit, satirlar, alan));
+}
+
+// The callback of the kind's box. The box hands back the chosen ID, not the whole entry, so
+// secilen is read as a plain number. The box shows by itself what it has reported.
+QwSelectBox::DegerGeriCagrisi turSecildi(Json &kayit)
+{
+    return [&kayit](const Json &secilen) {
+        // A dismissed choice, or a kind of 0 or less, keeps the kind.
+        const std::optional<qint64> id = QevAlan::tamSayiMetinDahil(secilen);
+        if (id && *id > 0)
+            kayit["TUR"] = *id;
+    };
+}
+
 } // namespace
 
 // Starting values for a notification that is not stored yet. Title and text are empty, so
@@ -84,7 +162,8 @@
     k["TUR"] = 1;
     k["BASLANGIC_TARIHI"] = simdi;
     k["BITIS_TARIHI"] = simdi;
-    // Both lists are kept as JSON text, the form that diziMetni() reads and ciz() writes back.
+    // Both lists are kept as JSON text, the form that diziMetni() reads and the boxes made by
+    // cokluKutu() write back.
     k["MODUL_JSON_ARRAY"] = "[]";
     k["JVR_CLIENT_JSON_ARRAY"] = "[]";
     // Falls back to -1 when local storage gives no record or the record has no usable ID.
@@ -128,7 +207,8 @@
     m_liste->addStretch(1);
     alan->setWidget(govde);
     dis->addWidget(alan, 1);
-    // ciz() puts its content into m_liste, so the scroll area has to be built before this.
+    // ciz() puts its content into m_liste, so the scroll area has to be built before this. The form
+    // is drawn only here; later changes refresh single fields.
     ciz();
     QevGorev::baslat(getTemeller());
 }
@@ -145,8 +225,8 @@
                                      QevAlan::bayrakSayiDahil(a, "hemenGonder").value_or(false));
 }
 
-// Fetches the three choice lists and redraws. What was typed in the meantime survives, because the
-// fields have already put it into m_kayit.
+// Fetches the three choice lists and refreshes the boxes that offer them. The text and date fields
+// are left alone, so somebody who is typing meanwhile keeps the focus and the cursor.
 QCoro::Task<void> BildirimIslemleriPage::getTemeller()
 {
     QPointer<BildirimIslemleriPage> self(this);
@@ -165,15 +245,20 @@
     BllKullanici kullanici;
     const DbResult<Rows> kullanicilar = kullanici.getAll();
     m_kullanicilar = kullanicilar ? Json(*kullanicilar) : Json::array();
-    // The flag and the redraw come before the signal, so whoever listens to hazirlandi finds the
-    // lists loaded and the fields in place.
+    // The flag and the refresh come before the signal, so whoever listens to hazirlandi finds the
+    // lists loaded and the boxes filled.
     m_hazir = true;
-    ciz();
+    if (auto *tur = findChild<QwSelectBox *>(QStringLiteral("TUR")))
+        tur->yenidenKur(Static::getLangData("tur"), m_turler, QevAlan::deger(m_kayit, "TUR"), QStringLiteral("ID"),
+                        QStringLiteral("ADI"), turSecildi(m_kayit));
+    cokluYenile(this, m_kayit, m_moduller, modulAlani);
+    cokluYenile(this, m_kayit, m_kullanicilar, kullaniciAlani);
     Q_EMIT hazirlandi();
 }
 
-// Builds the whole form anew from m_kayit. Each input is named after the record key it edits, and
-// its callback keeps its own copy of that key where it needs one after this method has returned.
+// Builds the whole form from m_kayit. Each input is named after the record key it edits; a later
+// refresh finds it by that name. A callback keeps its own copy of the key where it needs one after
+// this method has returned.
 void BildirimIslemleriPage::ciz()
 {
     auto *icerik = new QWidget;
@@ -181,8 +266,8 @@
     auto *v = new QVBoxLayout(icerik);
     v->setContentsMargins(16, 8, 16, 16);
     v->setSpacing(6);
-    // Equal minimum and maximum line counts give the field a fixed height. Each change goes into
-    // m_kayit with no redraw, which would replace the field in the middle of typing.
+    // Equal minimum and maximum line counts give the field a fixed height. Each change goes straight
+    // into m_kayit. The field and its controller are made once and stay until the page goes.
     auto metin = [this, v](const char *anahtar, const char *ipucu, int satir) {
         QwInputField::Secenekler s;
         s.hintText = Static::getLangData(ipucu);
@@ -212,10 +297,17 @@
                 if (const QDateTime *t = std::get_if<QDateTime>(&g)) {
                     // Stored in the same SQL text form that yeniKayit() uses.
                     m_kayit[k] = QevDateTime::fromQDateTime(*t).toSqlText();
-                    // Queued, because ciz() replaces the very field whose callback is running; the
-                    // redraw waits until that callback has returned. With the page as context, the
-                    // call is dropped if the page is destroyed first.
-                    QMetaObject::invokeMethod(this, [this] { ciz(); }, Qt::QueuedConnection);
+                    // Only this field shows the new day; the others keep their state and the focus.
+                    // Queued, so that the field has finished its own callback before its texts are
+                    // set. With the page as context, the call is dropped if the page is destroyed
+                    // first.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, k] {
+                            if (auto *tarih = findChild<QwDateTime *>(QString::fromStdString(k)))
+                                tarih->setDate(gun(m_kayit, k.c_str()));
+                        },
+                        Qt::QueuedConnection);
                 }
             };
             auto *alan = new QwDateTime(s);
@@ -225,40 +317,16 @@
         v->addLayout(tarihler);
     }
     v->addWidget(QwUI::ayrac());
-    // The box hands back the chosen ID, not the whole entry, so secilen is read as a plain number.
+    // The three choice boxes start without rows; getTemeller() fills them when the lists are there.
     auto *tur = new QwSelectBox(Static::getLangData("tur"), m_turler, QevAlan::deger(m_kayit, "TUR"), QStringLiteral("ID"),
-                                QStringLiteral("ADI"), [this](const Json &secilen) {
-                                    // A dismissed choice, or a kind of 0 or less, keeps the kind.
-                                    const std::optional<qint64> id = QevAlan::tamSayiMetinDahil(secilen);
-                                    if (!id || *id <= 0)
-                                        return;
-                                    m_kayit["TUR"] = *id;
-                                    ciz();
-                                });
+                                QStringLiteral("ADI"), turSecildi(m_kayit));
     tur->setObjectName(QStringLiteral("TUR"));
     v->addWidget(tur);
     v->addWidget(QwUI::ayrac());
-    // Multiple choice stored under one key. The record's text becomes a list for the box, and each
-    // change is written back as compact text: choosing the IDs 4 and 9 stores [4,9]. The list is
-    // shared with the box, but the record changes only through the callback.
-    auto coklu = [this, v](const char *anahtar, const QString &baslik, const Json &satirlar, const char *deger,
-                           const char *metin) {
-        auto secim = std::make_shared<Json>(diziMetni(m_kayit, anahtar));
-        const std::string k = anahtar;
-        auto *ikon = new QLabel;
-        ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("person"), QwTema::anaRenk(), 24).pixmap(24, 24));
-        auto *kutu = new QwMultipleSelectBox(baslik, QString::fromLatin1(deger), QString::fromLatin1(metin), ikon, satirlar,
-                                             secim, [this, k](const Json &l) {
-                                                 m_kayit[k] = l.dump();
-                                                 QMetaObject::invokeMethod(this, [this] { ciz(); }, Qt::QueuedConnection);
-                                             });
-        kutu->setObjectName(QString::fromLatin1(anahtar));
-        v->addWidget(kutu);
-    };
     if (!m_hemenGonder)
-        coklu("MODUL_JSON_ARRAY", Static::getLangData("moduller"), m_moduller, "ID", "ADI");
+        v->addWidget(cokluKutu(this, m_kayit, m_moduller, modulAlani));
     // Recipients can be chosen in both modes; kaydet() reads this key when sending.
-    coklu("JVR_CLIENT_JSON_ARRAY", Static::getLangData("bildirim_kullanicilari"), m_kullanicilar, "ID", "CLIENT_NAME");
+    v->addWidget(cokluKutu(this, m_kayit, m_kullanicilar, kullaniciAlani));
     v->addStretch(1);
     qwListeIcerigiKoy(m_liste, m_icerik, icerik, 1);
 }
